A label made by the forms kit measures its text once, when it is created. If its own font or the dialog's font changes afterwards, the label keeps its old size, so a larger font can cut the text and a smaller one leaves the label too wide. Labels should follow a later font change under the same growth rules as at creation, and give back the extra room when the font gets smaller. A label that the form has since moved or resized itself must stay where the form put it. Labels whose font never changes must look as they do today.

MakeLabel creates the QLabel, sets its name, text format and alignment, and then builds a QFontMetrics from the font the label has at that moment. From those metrics it works out a rectangle called room, which starts as the geometry the form passes in. The height becomes at least one line of the font, and the width grows when the longest line needs more. The label gets that rectangle through setGeometry, and after that nothing measures it again.

The cause of the problem is therefore the timing of the measurement, not the arithmetic. The comment at the top of the file admits it: SetUpDialogForm has to run before the controls are made, because a label uses the font it inherits at creation. That ordering rule protects the dialog font, but it cannot help a label that receives a font of its own later. I know that runner/about.cpp calls setFont on RzLabel1 with a 21 pixel font, and RzLabel1 probably comes from MakeLabel, so this is an ordinary way to use the kit.

Take a right-aligned label with its left edge at 100 and a width of 50, whose text needs 45 pixels at creation. No growth is needed, so it keeps 100 and 50. If a larger font then makes the same text need 70 pixels, the label today still starts at 100 and is 50 wide, so 20 pixels of text do not fit. With the new behaviour the existing right-aligned rule runs again: the right edge is 149, and 149 + 1 - 70 gives a left edge of 80 and a width of 70.

The opposite direction matters too. A left-aligned label given a width of 49 whose text needs 60 is made 60 wide. If a smaller font brings the need down to 40, the label stays 60 wide today. Under the new code it returns to 49, because the calculation starts from the rectangle the form asked for. Starting from the label's current rectangle would be wrong, since each larger font would widen it and no smaller font could ever narrow it again. The form's geometry therefore has to be remembered for as long as the label lives.

To run the same rules twice, I move the measuring out of MakeLabel into RoomForText, which takes the label and the form's geometry and returns the rectangle. It reads the text, font and alignment from the label itself. At creation these are the values MakeLabel has just set, apart from the added AlignTop, which does not affect the horizontal tests. On a later font change they are the current values, so text the form has replaced in the meantime is measured as it now stands.

The trigger is QEvent::FontChange. Qt sends it to a widget when its own font is set, and also when a font inherited from the parent changes, so one event covers both cases. By the time it arrives, font() already returns the new font, so the measurement can happen at once. No timer is needed, and the geometry is right as soon as setFont returns.

I catch the event with a filter, LabelFitFilter, and not with a QLabel subclass that overrides changeEvent. Both would work, but the file already hooks into a dialog with an event filter, and a filter leaves the object that MakeLabel returns a plain QLabel. The filter is a child of the label, so it is deleted with it and callers have nothing to manage. It always returns false, so the label still handles the event itself. Asking callers to refit after setFont would need a new declaration in the header, and it would be easy to forget.

The risky case is a form that places a label itself after making it. A font change must not pull such a label back to the original geometry. The filter therefore keeps the rectangle from its last fit and refits only while the label's geometry still equals it. If the form moves that label to 20, the rectangles differ, and later font changes leave it at 20. The filter reads the rectangle back from the label after setGeometry, so a size limit on the label that alters the request is not mistaken for a move by the form.

There is no danger of the filter triggering itself. Fitting calls only setGeometry, which changes position and size but not the font, so it raises no further FontChange. A font change that leaves the measurements alone produces the same rectangle again, which is harmless.

I keep the growth rules exactly as they are. The height is still the larger of the form's height and one line of the font, so a label 13 pixels high grows to 24 if the new font's line is 24 high. The first fit runs the same arithmetic on the same inputs, so a label whose font never changes gets the geometry it gets today. The signature of MakeLabel stays the same as well, and callers compile unchanged.

The comment at the top needs correcting, because it counts two hooks into Qt and says that SetUpDialogForm must come first for the labels' sake. There are now three hooks, and a label made too early catches up when the dialog font arrives. Running SetUpDialogForm first remains sensible, because the labels are then measured only once.

Tests should derive the expected widths from QFontMetrics and not from fixed numbers, since the installed fonts differ between machines. They should pin down growth after setFont on the label and after setFont on its parent, for right, centred and left alignment. One test should go to a large font and back, and expect the geometry from creation. Another should move the label first, change its font, and expect the moved rectangle to survive.

@@ -16,10 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
-// Builds the dialogs' fonts, frames and child widgets from fixed pixel geometry, and adds two
-// hooks into Qt: an event filter on a dialog and a proxy style on the application. SetUpDialogForm
-// applies the frame, font, size and filter in one go. It has to run before the controls are made,
-// because a new label measures its text with the font it inherits from its parent at that moment.
+// Builds the dialogs' fonts, frames and child widgets from fixed pixel geometry, and adds three
+// hooks into Qt: an event filter on a dialog, another on each label, and a proxy style on the
+// application. SetUpDialogForm applies the frame, font, size and dialog filter in one go. It is
+// best run before the controls are made: a new label measures its text with the font it inherits
+// from its parent at that moment, and has to measure again when the font changes later.
 // The widgets made here belong to the parent passed in, which deletes them.
 QFont FormFont(const QString& family, int pixelHeight)
 {
@@ -129,26 +130,26 @@
     return edit;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                  Qt::Alignment alignment)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment | Qt::AlignTop);
-    const QFontMetrics metrics(label->font());
+namespace {
+
+// The rectangle in which the label's text fits in its present font: `geometry`, the place the form
+// gives the label, grown where the text needs more. It is worked out from the form's geometry and
+// not from the label's own, so that a smaller font gives back the room a larger one took.
+QRect RoomForText(const QLabel& label, const QRect& geometry)
+{
+    const QFontMetrics metrics(label.font());
     QRect room = geometry;
     room.setHeight(qMax(geometry.height(), metrics.height()));
     // The widest single line decides, since the text breaks only at its own line feeds.
     int needed = 0;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : label.text().split(u'\n'))
         needed = qMax(needed, metrics.horizontalAdvance(line));
     if (needed > room.width()) {
-        if (alignment & Qt::AlignRight) {
+        if (label.alignment() & Qt::AlignRight) {
             // The right edge stays put: a label at x 100, 50 wide, that needs 70 gets left = 149 +
             // 1 - 70 = 80. The + 1 is there because QRect::right() is left + width - 1.
             room.setLeft(qMax(0, geometry.right() + 1 - needed));
-        } else if (alignment & Qt::AlignHCenter) {
+        } else if (label.alignment() & Qt::AlignHCenter) {
             // Half of the missing width goes to each side: x 100, 50 wide, needing 70, becomes x
             // 90, 70 wide, still centred on 125. setLeft also changes the width, so the width is
             // set after it.
@@ -158,7 +159,52 @@
             room.setWidth(needed);
         }
     }
-    label->setGeometry(room);
+    return room;
+}
+
+// Fits its label to the text at once, and again whenever the label's font changes, be it the
+// label's own or one inherited from the dialog. It is a child of the label, so it goes when the
+// label goes, and it never holds an event back.
+class LabelFitFilter : public QObject {
+public:
+    LabelFitFilter(QLabel& label, const QRect& geometry) : QObject(&label), label_(label), geometry_(geometry)
+    {
+        Fit();
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A label that the form has moved or resized since the last fit stays where it was put.
+        if (event->type() == QEvent::FontChange && label_.geometry() == fitted_)
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        label_.setGeometry(RoomForText(label_, geometry_));
+        // Read back, since the label's own size limits may have altered it.
+        fitted_ = label_.geometry();
+    }
+
+    QLabel& label_;
+    const QRect geometry_;  // as the form gives it
+    QRect fitted_;          // as the last fit left the label
+};
+
+}  // namespace
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                  Qt::Alignment alignment)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignTop);
+    new LabelFitFilter(*label, geometry);  // the label owns the filter
     return label;
 }
 
